The sound playback probe always plays the whole default pack, so its peak memory and longest hold describe all the sounds together. Someone looking into one sound, or a few, cannot measure them alone. Let the probe take sound ids as arguments and play only those. An id that the pack lacks should be reported and end the run with a failure. Without arguments it should play everything, as today.

At present `main()` takes no parameters, so anything typed after the program name is silently ignored. It loads the default pack and goes straight on to the measurements. The header comment promises a peak memory and a longest hold for every sound played one after another. Those are two maxima over the whole pack, and neither can be tied to a particular sound. If I want the cost of one long recording, I need a run in which nothing else plays.

I take the ids from the command line and cut the loaded pack down to them before anything is measured. The alternative is to test each id inside the play loop, but then the number of sounds in the summary would need its own counter. The loop and that summary probably both read `pack->sounds`, which I still have to check; if so, they follow the smaller map without any change. Cutting is possible because `loadDefaultPack()` returns a `std::unique_ptr<ContentPack>` to a non-const pack, so the `const auto pack` pointer still allows its map to be altered. The pack belongs to this process alone, and clips refer to sounds by id string, so no pointer to an erased sound is left in them.

A mistyped id must not pass quietly, because an empty or partial run would print believable numbers for the wrong set. The new helper `keepNamedSounds` therefore checks the ids first, writes a line to `std::cerr` for each one that the pack lacks, and returns false before erasing anything. `main` then returns 1, ahead of the first memory reading and before the `SdlSoundOutput` is constructed. With no ids, the helper finds nothing unknown, skips the erase and leaves the pack whole.

Take a pack with the sounds `a`, `b` and `c`. Today, running the probe with the argument `b` still leaves all three in `pack->sounds`. With the helper, only `b` remains. The arguments `b x` print one line about `x` and give exit code 1, where today the `x` goes unnoticed. The arguments `c a` keep `a` and `c` in the map's own order, not in the order typed, and `b b` keeps a single `b`, so a repeated id does not replay a sound. The header comment has to mention the arguments, since its claim about every sound no longer holds for each run.

One limit remains: the whole pack is still loaded before the cut, so a run for a single sound starts from roughly the same memory as a full run. That suits the comparison, because the difference between runs then comes mainly from playback. A check by hand should cover a run without ids, one known id, and a known id together with an unknown one. The last should exit with 1 and name only the unknown id.

@@ -1,7 +1,9 @@
-// Plays every sound of the default pack once through the window's sound output on SDL's
-// dummy audio driver, one after another, and prints what that costs: the peak memory, the
-// longest time a start held the caller (the frame loop, in the window), and how often the
-// process's other threads wake while nothing sounds afterwards.
+// Plays every sound of the default pack, or only those whose ids are given as arguments,
+// once through the window's sound output on SDL's dummy audio driver, one after another,
+// and prints what that costs: the peak memory, the longest time a start held the caller
+// (the frame loop, in the window), and how often the process's other threads wake while
+// nothing sounds afterwards. An id that the pack lacks ends it with exit code 1 before
+// anything plays.
 
 #include <SDL.h>
 
@@ -47,11 +49,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Cuts the pack down to the sounds whose ids are in [first, last); without ids it stays
+// whole. False, with a line for each on stderr, when the pack lacks some of the ids.
+bool keepNamedSounds(huruf::ContentPack& pack, char** first, char** last) {
+    bool allKnown = true;
+    for (char** id = first; id != last; ++id) {
+        if (pack.sounds.contains(*id)) continue;
+        std::cerr << "no sound \"" << *id << "\" in the default pack\n";
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    if (first != last)
+        std::erase_if(pack.sounds,
+                      [&](const auto& entry) { return std::find(first, last, entry.first) == last; });
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto pack = huruf::loadDefaultPack();
+    if (!keepNamedSounds(*pack, argv + 1, argv + argc)) return 1;
     const long loadedKb = statusKb("VmRSS:");
     huruf::SdlSoundOutput output(std::cerr);
     double longestMs = 0;
